The unit listing benchmark times each load and each step only once, then judges the wall-clock goals on that single figure. One interruption from a busy machine can turn "met" into "NOT met", and nothing shows how far the timings vary. Let `--runs N` repeat the whole measurement N times, each on a fresh list box, print the best, median and worst of each timing, and judge the timing goals by the medians. Without it there is still one round, reported as today. `--plain` should work in any position, and a missing or invalid N should be refused.

At present `main` is one straight pass. It writes the big Unit file, builds one `TListBox`, takes `load`, `first` and `second`, then writes the long file and takes `longLoad`, `longFirst` and `longSecond`. The variable `met` then compares five wall-clock figures and the peak memory with fixed limits: `load.wall` with 150 ms and the four step timings with 5 ms. Each of those timings is a single sample.

A single sample is weak evidence against a 5 ms limit. `measure` returns wall clock and processor time because the wall clock also counts time that other processes take from this one. The program even prints the machine's load average next to the verdict. All this lets a reader suspect a bad figure, but the verdict itself still rests on one sample.

Take made-up wall times for the first step in three separate goes: 4.2, 9.8 and 4.4 ms. Today the second go prints "NOT met" because 9.8 is not below 5, while the other two can print "met" for the same program. With three rounds in one process the values sort to 4.2, 4.4 and 9.8. The median is 4.4, so this step passes, and the 9.8 still appears as the worst value.

I choose the median over the mean because one long interruption pulls the mean up: for those three values it is above 6 ms, which would fail the goal. Judging by the best value would err the other way, since a single lucky round could hide a step that is usually too slow. The best and the worst are still worth printing, because the distance between them tells how far to trust the median.

The simplest alternative would be to repeat each `measure` call in place. That would time something else. `ListingColouring` keeps lexer states at intervals as far as the listing has been drawn, so the first look at the end of the file pays for the lines above it and later looks start from a kept state. `TListBox` also keeps the decoded text of rows it has drawn. A step repeated on the same listing would therefore mostly measure warm caches.

So the unit of repetition has to be the whole sequence, on a new list box with new colouring. The body of `main` from `TListBox list` onwards already is that sequence, and it becomes `runRound`, which takes the two file names and the colouring choice and returns the six timings as a `Round`. The list and its colouring are locals there, so they go away at the end of each round. The colouring is declared after the list and is still destroyed first, which suits an object that removes itself from the list.

Both files are now needed before the first round, so `main` writes them up front. Today LONG.Pas is written only after the first listing has been timed, and writing it again in every round would be wasted work. A failure to write it now ends the program before any timing. The exit status is still 1 and the message still comes from `writeFile`.

The line about the single long line prints its size from `longText`, which `runRound` no longer has. `QFile(longFile).size()` gives the same number, because `writeFile` succeeds only when every byte of the text was accepted. A side effect is that the 6 MB text is no longer held in memory while the long file is loaded, so the peak may come out slightly lower than today. That memory belonged to the benchmark and not to the listing, so I accept the difference.

Peak memory cannot be split by round, because `getrusage` reports a high-water mark for the whole process. I leave it as one figure printed after all rounds and compared with 120 MB as before. With several rounds it covers all of them, which is the stricter reading: a list box that did not give its memory back would show up there.

For the statistics, `spreadOf` takes pointers to members, one choosing the step and one choosing the clock. The same function then serves wall and processor time for all six timings. It sorts the values and takes the middle one. For an even number of rounds it averages the two middle values, so 4.2, 4.4, 5.4 and 9.8 give 4.9. The vector is never empty, since fewer than one round is refused, so `front()` and `back()` are safe.

With one round the median is the sample itself. The comparisons in `met` then see the same kind of values as today, and the verdict keeps its wording. The "round 1 of N" heading and the table of spreads are printed only when there is more than one round, so a plain call keeps its present report. The long file's load stays outside the goals, as it is now, but it does get a line in the table.

Option handling has to change as well. Today only `argv[1]` is compared with `--plain`, so `--runs 3 --plain` would leave the colouring on and say so in its output. `parseOptions` goes through all the arguments, so the same command gives three rounds without colouring. It runs after `QApplication` has taken out the options it knows. Arguments that neither of them recognises are still ignored, as they are today.

A bad count should not quietly become one round, because the reader would take the result for a median. `--runs` as the last argument, `--runs 0`, `--runs -2` and `--runs 3x` all leave `ok` false or give a number below 1. The program then prints a short message on stderr and returns 1 before it writes any file. `toInt` also reports a number too large for an `int` as a failure, so that case is refused too.

This is a benchmark, so its timings cannot be pinned in a test that has to be reliable. What can be checked is the shape of the output: without options, no round headings and no table; with `--runs 3`, three headings, one table of six lines, and a single peak, verdict and load average. It is also worth checking that `--plain` reports the colouring as off on either side of `--runs 3`, and that `--runs` alone exits with status 1.

@@ -5,8 +5,10 @@
 // listing takes as one line, and times a step on it.
 // The listing is coloured as the program colours it (ListingColouring);
 // --plain leaves the colouring out, for comparison.
+// --runs N goes through all of it N times (once by default), each time with a
+// new list box, then prints the best, median and worst of each timing.
 // Goals: load under 150 ms, selection under 5 ms (on either file), process
-// under 120 MB.
+// under 120 MB. The timings are judged by their medians over the rounds.
 
 #include "ListingColouring.h"
 #include "TListBox.h"
@@ -18,12 +20,14 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <ctime>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -79,6 +83,46 @@
     return {double(timer.nsecsElapsed()) / 1e6, threadCpuMs() - cpu0};
 }
 
+// The timings of one round: the load and two steps, on either file.
+struct Round
+{
+    Timing load;
+    Timing first;
+    Timing second;
+    Timing longLoad;
+    Timing longFirst;
+    Timing longSecond;
+};
+
+// How one timing varies over the rounds, in ms.
+struct Spread
+{
+    double best = 0;
+    double median = 0;
+    double worst = 0;
+};
+
+// The spread of one timing of the rounds (at least one) on one of its clocks.
+Spread spreadOf(const std::vector<Round> &rounds, Timing Round::*step, double Timing::*clock)
+{
+    std::vector<double> values;
+    for (const Round &timings : rounds)
+        values.push_back((timings.*step).*clock);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    // An even number of rounds has two middle values: their mean is taken.
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+void printSpread(const char *what, const std::vector<Round> &rounds, Timing Round::*step)
+{
+    const Spread wall = spreadOf(rounds, step, &Timing::wall);
+    const Spread cpu = spreadOf(rounds, step, &Timing::cpu);
+    std::printf("  %s: %.2f / %.2f / %.2f ms (processor %.2f / %.2f / %.2f ms)\n", what, wall.best, wall.median,
+                wall.worst, cpu.best, cpu.median, cpu.worst);
+}
+
 // About 6 MB of Pascal lines ending with a line feed alone: one listing line.
 QByteArray singleLineText()
 {
@@ -123,23 +167,10 @@
     list.repaint();
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QApplication app(argc, argv);
-
-    QTemporaryDir dir;
-    const QString unitFile = dir.filePath(QStringLiteral("BIG.Pas"));
-    {
-        const QByteArray text = unitText();
-        if (!writeFile(unitFile, text))
-            return 1;
-        std::printf("Unit file: %d lines, %.1f MB\n", Lines, double(text.size()) / (1024.0 * 1024.0));
-    }
-
-    const bool coloured = !(argc > 1 && std::strcmp(argv[1], "--plain") == 0);
-    std::printf("Pascal colouring %s\n", coloured ? "on" : "off");
+// One round, on a list box of its own so that nothing kept from an earlier
+// round (decoded rows, lexer states) makes it faster.
+Round runRound(const QString &unitFile, const QString &longFile, bool coloured)
+{
     TListBox list;
     std::unique_ptr<ListingColouring> colouring;
     if (coloured)
@@ -171,10 +202,6 @@
                 qPrintable(list.indexAt(QPoint(2, 2)).data().toString().left(40)));
 
     // One line of 6 MB: each step selects it and draws the list again.
-    const QString longFile = dir.filePath(QStringLiteral("LONG.Pas"));
-    const QByteArray longText = singleLineText();
-    if (!writeFile(longFile, longText))
-        return 1;
     const Timing longLoad = measure([&] {
         UnitListing::load(&list, longFile);
         QApplication::processEvents();
@@ -184,12 +211,75 @@
     const Timing longSecond = measure([&] { selectStep(list, 0, 2); });
     std::printf("a single line of %.1f MB: load and first drawing %.1f ms (processor %.1f ms); "
                 "step %.2f ms (processor %.2f ms), next step %.2f ms (processor %.2f ms)\n",
-                double(longText.size()) / (1024.0 * 1024.0), longLoad.wall, longLoad.cpu, longFirst.wall,
+                double(QFile(longFile).size()) / (1024.0 * 1024.0), longLoad.wall, longLoad.cpu, longFirst.wall,
                 longFirst.cpu, longSecond.wall, longSecond.cpu);
+    return {load, first, second, longLoad, longFirst, longSecond};
+}
+
+// Reads --plain and --runs N, in any order; other arguments are ignored.
+// False, with a message, when --runs has no usable number after it.
+bool parseOptions(int argc, char *argv[], bool &coloured, int &runs)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--plain") == 0) {
+            coloured = false;
+        } else if (std::strcmp(argv[i], "--runs") == 0) {
+            bool ok = false;
+            if (i + 1 < argc)
+                runs = QByteArray(argv[++i]).toInt(&ok);
+            if (!ok || runs < 1) {
+                std::fprintf(stderr, "--runs needs a whole number from 1 up\n");
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+
+    bool coloured = true;
+    int runs = 1;
+    if (!parseOptions(argc, argv, coloured, runs))
+        return 1;
+
+    QTemporaryDir dir;
+    const QString unitFile = dir.filePath(QStringLiteral("BIG.Pas"));
+    const QString longFile = dir.filePath(QStringLiteral("LONG.Pas"));
+    {
+        const QByteArray text = unitText();
+        if (!writeFile(unitFile, text))
+            return 1;
+        std::printf("Unit file: %d lines, %.1f MB\n", Lines, double(text.size()) / (1024.0 * 1024.0));
+    }
+    if (!writeFile(longFile, singleLineText()))
+        return 1;
+    std::printf("Pascal colouring %s\n", coloured ? "on" : "off");
+
+    std::vector<Round> rounds;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1)
+            std::printf("round %d of %d\n", run, runs);
+        rounds.push_back(runRound(unitFile, longFile, coloured));
+    }
+    if (runs > 1) {
+        std::printf("best / median / worst of %d rounds:\n", runs);
+        printSpread("load and first drawing", rounds, &Round::load);
+        printSpread("select 50 lines near the end", rounds, &Round::first);
+        printSpread("next step", rounds, &Round::second);
+        printSpread("single line, load and first drawing", rounds, &Round::longLoad);
+        printSpread("single line, step", rounds, &Round::longFirst);
+        printSpread("single line, next step", rounds, &Round::longSecond);
+    }
 
     std::printf("peak RSS: %.1f MB\n", peakMegabytes());
-    const bool met = load.wall < 150 && first.wall < 5 && second.wall < 5 && longFirst.wall < 5
-        && longSecond.wall < 5 && peakMegabytes() < 120;
+    const auto median = [&](Timing Round::*step) { return spreadOf(rounds, step, &Timing::wall).median; };
+    const bool met = median(&Round::load) < 150 && median(&Round::first) < 5 && median(&Round::second) < 5
+        && median(&Round::longFirst) < 5 && median(&Round::longSecond) < 5 && peakMegabytes() < 120;
     std::printf("goals (wall clock) %s\n", met ? "met" : "NOT met");
     double loadAverage[1] = {0};
     if (getloadavg(loadAverage, 1) == 1)
